When two open_talkback calls overlap, talkback can end up with the input from one call and the ring from the other, so the operator's microphone goes silent although both calls succeed. Overlapping opens should leave the running input feeding the ring that is read.

After play() succeeds, open_talkback replaces two things that belong together: the ring's reading end in talkback_->consumer, and the running stream in talkback_input_. Each is replaced under its own mutex, and both mutexes are free in between, while the "Opened" line is logged and the TalkbackActive is built. LiveInputs may be called from any non-real-time thread, so a second open can run in that gap. Each call then returns success, but the two members can come from different calls.

Take one call for "Mic A" and another for "Mic B". Under the present lines, A stores its consumer, B stores its own consumer and then its input, and finally A stores its input and drops B's stream. The reader now holds B's ring, which nothing fills any more, while A's stream writes to a ring that has no reader. With the replacement done as one step, the same two calls give either A's ring with A's stream or B's ring with B's stream, depending on which call gets the locks last.

I take both mutexes in one std::scoped_lock and replace both values inside it. scoped_lock acquires them without deadlock whatever order another caller uses, so I need no new lock-order rule. One mutex around the whole of open_talkback would also keep the pair together, but a second caller would then wait while a device opens and starts, and the function deliberately does that work on locals. The TalkbackActive is therefore built before the locks are taken, so the locked section holds only two moves. The old stream still leaves in previous and is destroyed after the unlock.

The failure paths return before any of this, so a failed open still leaves the current ring and input alone. The "Opened" line now comes after the replacement and still before the old stream is dropped. A sequential test should open two inputs in turn, feed the second stream's capture callback with talkback active, and find the samples in the consumer. A concurrent test can only assert the final pairing: after two overlapping opens, the stream that is still alive must feed the ring in talkback_->consumer. It probably needs many repetitions to reach the old gap.

@@ -67,7 +67,8 @@
 
 // Works in the same order as select_pfl_device: the ring's consumer and the stream stay local
 // until play() succeeds, so a failure disturbs neither the ring being read nor the input that
-// runs.
+// runs. The two are then replaced as a pair, so when calls overlap, the last one to get there
+// supplies both.
 std::expected<void, std::string> LiveInputs::open_talkback(std::string_view name) {
   auto device = audio::find_input_device_by_name(*host_, name);
   if (!device) return std::unexpected(fmt::format("Device not found: {}", name));
@@ -97,19 +98,17 @@
   if (!stream) return std::unexpected(fmt::format("Failed to build input stream: {}", stream.error()));
   if (auto played = (*stream)->play(); !played)
     return std::unexpected(fmt::format("Failed to start input stream: {}", played.error()));
-  {
-    // Readers move to the new ring before the old input is dropped; until then the old input
-    // writes to a ring that is no longer read.
-    std::lock_guard lock(talkback_->consumer.mutex);
-    talkback_->consumer.value = std::move(consumer);
-  }
-  support::log_info(kLog, "[talkback] Opened: {} @ {} Hz", display, rate);
   auto active = std::make_unique<TalkbackActive>(TalkbackActive{display, std::move(*stream)});
   std::unique_ptr<TalkbackActive> previous;
   {
-    std::lock_guard lock(talkback_input_.mutex);
+    // Both locks at once: with a gap between the two swaps, another open could leave its ring
+    // here with this call's input, and the ring being read would never fill. The old input
+    // writes to a ring that is no longer read until it is dropped below.
+    std::scoped_lock lock(talkback_input_.mutex, talkback_->consumer.mutex);
+    talkback_->consumer.value = std::move(consumer);
     previous = std::exchange(talkback_input_.value, std::move(active));
   }
+  support::log_info(kLog, "[talkback] Opened: {} @ {} Hz", display, rate);
   previous.reset();
   return {};
 }
